The symbols view always chooses from one fixed set of block shapes, plus sextants where the caller asks for them. A user whose font draws quadrants badly cannot leave them out, and one whose font has braille cannot use it. Let the environment variable `VGA_ART_SYMBOL_SET` change the set, in libchafa's own selector syntax: `-quad` or `+braille` adjusts the usual set, and `space,half` replaces it. A value that libchafa cannot read should fail the draw with a message naming the variable. Unset or empty, the view stays as it is.

Today `draw` fills its symbol map in a single step: `chafa_symbol_map_add_by_tags` gets `kBlocks`, or `kBlocks` together with `CHAFA_SYMBOL_TAG_SEXTANT` when `sextants` is non-zero. `kBlocks` itself is a compile-time constant made of the space, solid, block, half and quad tags. The comment above it says what the choice rests on: which shapes the fonts of current terminals have. That is a sound default, but it is a guess about the user's font, and the only input that can alter it is the one `sextants` flag.

The person who knows the font is the user, so the user needs a way to correct the guess. The signature of `draw` is declared in the header shared with the program, and a new parameter there would change the boundary and call for a higher `VGA_ART_SYMBOLS_VERSION`. An environment variable reaches the module without touching that boundary. I call it `VGA_ART_SYMBOL_SET`; it still has to be checked that the rest of the program does not already read a variable of that name.

For the value I use libchafa's selector syntax through `chafa_symbol_map_apply_selectors`, rather than a list of names of our own. The library already defines a name for each tag and the rule I want: a string that starts with `+` or `-` is relative to what the map holds, and any other string clears the map first. So I apply the selectors after the present `chafa_symbol_map_add_by_tags` call. A relative value then adjusts the usual set, including the sextants if the caller asked for them, and an absolute value replaces all of it.

Take `VGA_ART_SYMBOL_SET=-quad` with `sextants` at 0. Under the present lines the variable has no effect, and the map holds the space, solid, block, half and quad tags. Under the new lines the map starts from the same tags and then drops the symbols tagged as quadrants, so a cell that would have been a quadrant gets the closest of the remaining shapes. With `space,half`, only the space and the half blocks are left to choose from, even if `sextants` is 1.

Two kinds of value are valid for libchafa but do not suit this module. The first is one that admits double-width symbols. libchafa puts such a symbol in the left of two cells and reports 0 for the right one, while our record promises a symbol for each cell. I therefore remove `CHAFA_SYMBOL_TAG_WIDE` after the user's selectors, which also preserves the existing rule that nothing wide is used. The second is a value such as `none`, which leaves the map empty. I add the space back in every case where selectors are applied, so that libchafa always has something to choose; the cost is that a user cannot exclude the space, which I think nobody needs.

A misspelt value, say `-quads`, should not be ignored silently, because the user would see the usual picture and not know why. The contract of `draw` already covers failure: it returns -1 with a message in `error`. The new branch does that, and the message contains both the variable's name and the value. It writes only when `error_size` is above 0, and `snprintf` cuts a long value to the buffer. I pass a null pointer for libchafa's own error record, since taking its text would mean calling into GLib to free it, and the value itself already shows the user what to look at.

An empty variable counts as unset, because clearing a variable in a shell by giving it no value is common and should mean the default. In that case, and when the variable is missing, neither `chafa_symbol_map_apply_selectors` nor the two calls that follow it run, so the map is exactly the one built today.

The header describes the result as a block symbol, and with `+braille` it may be something else. The `glyph` field is documented as a Unicode code point, so the code that prints the cells probably encodes any value, but that is worth confirming. The comment on `kBlocks` also has to say that the set is now a default that the user can change.

Tests should pin down that an unset and an empty variable give identical cells, that `-quad` yields no quadrant glyph on a raster that otherwise produces one, and that `none` gives the space, 0x20, in each cell. One more should check that `-quads` returns -1 with `VGA_ART_SYMBOL_SET` in the message, and that the same call with `error_size` at 0 leaves `error` untouched.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/terminal/symbols_module.h"
@@ -22,10 +23,16 @@
 // Shapes made of whole blocks: half blocks, quadrants, eighths, full block and space, which
 // every current terminal's fonts have; sextants only where the terminal draws them itself (the
 // fonts of xterm and mlterm lack them). No shades, lines or letters, which depend on the font,
-// and nothing wide.
+// and nothing wide. This is the default; a user whose font has fewer shapes, or more, changes
+// it with kSetVariable below.
 constexpr auto kBlocks = static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
                                                       CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF |
                                                       CHAFA_SYMBOL_TAG_QUAD);
+
+// The environment variable by which a user fits the symbols to the terminal's font, in
+// libchafa's selector syntax: "-quad" takes the quadrants out of the default set, "+braille"
+// adds braille to it, and a list without a sign in front, "space,half", replaces it.
+constexpr char kSetVariable[] = "VGA_ART_SYMBOL_SET";
 
 // How hard chafa looks for the best symbol, 0..1; the most is still quick at terminal sizes
 // and keeps small details (stars, outlines of the art's letters) that less loses.
@@ -35,6 +42,23 @@
   out[0] = static_cast<std::uint8_t>(rgb >> 16);
   out[1] = static_cast<std::uint8_t>(rgb >> 8);
   out[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// The user's selectors, or null if there are none; an empty variable counts as unset.
+const char* user_selectors() {
+  const char* const selectors = std::getenv(kSetVariable);
+  return selectors && *selectors ? selectors : nullptr;
+}
+
+// Changes `symbols`, which holds the default set, by the user's selectors; false if libchafa
+// cannot read them.
+bool apply_selectors(ChafaSymbolMap* symbols, const char* selectors) {
+  if (!chafa_symbol_map_apply_selectors(symbols, selectors, nullptr)) return false;
+  // Whatever the user chose, there is a symbol to choose from: the space, which every font has.
+  chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SPACE);
+  // A wide symbol would take two cells and leave the second without a glyph of its own.
+  chafa_symbol_map_remove_by_tags(symbols, CHAFA_SYMBOL_TAG_WIDE);
+  return true;
 }
 
 int draw(const std::uint8_t* rgb, unsigned columns, unsigned rows, int sextants, vga_art_symbol_cell* cells,
@@ -47,6 +71,14 @@
   }
   chafa_symbol_map_add_by_tags(symbols.get(),
                                sextants ? static_cast<ChafaSymbolTags>(kBlocks | CHAFA_SYMBOL_TAG_SEXTANT) : kBlocks);
+  const char* const selectors = user_selectors();
+  if (selectors && !apply_selectors(symbols.get(), selectors)) {
+    if (error_size > 0) {
+      std::snprintf(error, error_size, "%s: libchafa cannot read the symbol set \"%s\"", kSetVariable, selectors);
+    }
+    return -1;
+  }
+
   chafa_canvas_config_set_geometry(config.get(), static_cast<gint>(columns), static_cast<gint>(rows));
   chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
